The timeout test for `--screenshot` checks only one side of the limit. It runs the viewer with `--timeout 1`, looks for "within 1 second" and accepts anything that ends in under ten seconds. A viewer that gives up at once, or that treats every limit as one second, would still pass.

Please also check that the viewer waits about as long as it is told, for a stalled `IC`, `PC` and `GP` request, with a limit other than one second that its message must name. A run's outcome should say how long the run took. The existing timeout checks must stay.

`WaitsNoLongerThanItMay` stalls one request kind at a time and starts the viewer with `--timeout 1`. It then asks for three things: exit code 1, the text "within 1 second" in the errors, and an elapsed time below 10'000 milliseconds. All of these describe a viewer that gives up in time. Nothing there describes a viewer that gives up too soon, and the only limit the test ever uses is 1.

Two wrong programs show the gap. Suppose the viewer fails 50 milliseconds after its start and prints "within 1 second". The exit code is 1, the text matches and 50 is less than 10'000, so the present test passes. Now suppose the viewer ignores the number after `--timeout` and always uses one second. It ends after perhaps 1100 milliseconds with the same text, and it passes as well. `Options` has `timeoutSeconds` at 30 unless the command line says otherwise, so the value really has to travel from the argument to the wait, and a single tested value proves little about that.

I want a second test beside the first, with a limit of two seconds and a lower bound on the duration. With that limit the viewer that fails after 50 milliseconds misses the bound of 1800. The one that always waits one second misses both the bound and the text "within 2 second". A correct run of, say, 2150 milliseconds lies between 1800 and 10'000 and passes. I keep the existing test on its own because its name states the upper side, and the new name can state the lower side. All three stalls are worth repeating, since the wait for `IC`, `PC` or `GP` could end early in a different place each time.

The lower bound should not be exactly 2000. The viewer probably relies on an ordinary Qt timer, and a coarse timer may fire up to five percent early. Starting the process adds some time on top, but I do not want the test to depend on how much. Nine tenths of the limit leaves enough slack for the timer and is still far above what a one-second wait plus a normal start would give. On a very slow machine a viewer stuck at one second might reach 1800 milliseconds, but the text would still give it away.

The expected text ends in "second" without a plural. `HasSubstr` looks for a part of the message, so "within 2 second" matches whether the program writes "second" or "seconds". I therefore do not have to assume anything about how the message forms its plural. Building the text from the same constant that goes into the argument keeps the two from drifting apart.

For the measurement, the present test starts a `QElapsedTimer` of its own around `take`. Copying that into a second test would work, but the duration belongs to the run just as the exit code and the streams do. `runViewer` is where the process starts and where its end is noticed, so I measure there and hand the value out in `Outcome`. Timing starts just before `process.start` and stops right after `waitFor` returns, before the streams are read. The start-up is included, which can only make a run look longer, so it cannot cause a false failure at the lower bound.

The new member goes at the end of `Outcome`, so the braced return keeps its order and gains one value. Code that reads `exitCode`, `output` or `errors` by name is unaffected. If a viewer never ends, the `waitFor` expectation still fails with "it does not end", and the duration is then roughly `Patience`, 15'000 milliseconds, which also breaks the upper bound. The comment at the head of the file says what an `Outcome` gathers, so it has to mention the duration too.

The price is about six more seconds of test time, three runs of two seconds each. A longer limit would separate right from wrong more widely, but two seconds is the smallest whole number that differs from the present one. The new test should pin down, for each stalled kind, the exit code, the limit in the message and both sides of the duration.

@@ -2,7 +2,8 @@
  * Runs the built viewer and the embedding example as separate processes, and checks their exit
  * codes, streams and saved pictures. It also checks the hosting document against the property and
  * command tables. runViewer starts the viewer, waits for it with Patience and gathers its streams
- * into an Outcome. Screenshot pairs a sample engine process with a temporary folder, so each run
+ * and its duration into an Outcome.
+ * Screenshot pairs a sample engine process with a temporary folder, so each run
  * writes its picture to a fresh path. Faults set on the engine shape the answers the viewer gets,
  * and the tests look for the reason it writes to stderr.
  */
@@ -32,17 +33,24 @@
     int exitCode = -1;
     std::string output;
     std::string errors;
+    // From just before the start until the end was noticed, so the start-up of the process is part
+    // of it.
+    qint64 milliseconds = 0;
 };
 
 Outcome runViewer(const QString& arguments) {
     QProcess process;
+    QElapsedTimer time;
+    time.start();
     process.start(QStringLiteral(PIXMO_VIEWER_PROGRAM), QProcess::splitCommand(arguments));
     // waitFor handles events while polling. A process that outlasts Patience fails this
     // expectation, and the Outcome is still built from whatever it wrote.
     EXPECT_TRUE(waitFor([&] { return process.state() == QProcess::NotRunning; })) << "it does not end";
+    const qint64 milliseconds = time.elapsed();
     // The exit code only counts after a normal exit; a crash maps to -1.
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            process.readAllStandardOutput().toStdString(), process.readAllStandardError().toStdString()};
+            process.readAllStandardOutput().toStdString(), process.readAllStandardError().toStdString(),
+            milliseconds};
 }
 
 // Each argument list is wrong in its own way: a bad scheme, a document without an engine, zero or
@@ -204,12 +212,28 @@
     // code 1, name the limit in its message and finish within ten seconds.
     for (const char* fault : {"stall:IC", "stall:PC", "stall:GP"}) {
         engine.setFaults(fault);
-        QElapsedTimer time;
-        time.start();
         const Outcome run = take(QStringLiteral("--doc 1001 --timeout 1"));
         EXPECT_EQ(run.exitCode, 1) << fault;
         EXPECT_THAT(run.errors, HasSubstr("within 1 second")) << fault;
-        EXPECT_LT(time.elapsed(), 10'000);
+        EXPECT_LT(run.milliseconds, 10'000) << fault;
+    }
+}
+
+TEST_F(Screenshot, WaitsAsLongAsItMay) {
+    // Another limit than in the test above, so a viewer that always takes one second fails here.
+    constexpr int seconds = 2;
+    // Nine tenths of the limit, because a coarse timer of Qt may fire a little early.
+    constexpr qint64 least = seconds * 900;
+    // Without the plural's ending, so the text matches with and without it.
+    const std::string reason = "within " + std::to_string(seconds) + " second";
+    for (const char* fault : {"stall:IC", "stall:PC", "stall:GP"}) {
+        SCOPED_TRACE(fault);
+        engine.setFaults(fault);
+        const Outcome run = take(QStringLiteral("--doc 1001 --timeout %1").arg(seconds));
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_THAT(run.errors, HasSubstr(reason));
+        EXPECT_GE(run.milliseconds, least) << "it gives up too soon";
+        EXPECT_LT(run.milliseconds, 10'000);
     }
 }
 
